When a test runs the tool and the tool is killed by a signal, the result says too little. Depending on the shell, the code is either 128 plus the signal number, which looks like an ordinary exit status, or a bare -1 with nothing in the captured error text to explain it. RunProgram should give -1 for a program that a signal kills, as RunResult documents, and err should end with a line naming the program and the signal. A shell that cannot be run should be explained in err too. Runs that exit keep their code and output.

RunProgram builds one shell command that changes into the folder and starts the program through env, then passes it to std::system. It turns the returned status into a code with WIFEXITED and WEXITSTATUS, and falls back to -1 when WIFEXITED is false. That status describes the shell, however, and not necessarily the program. RunResult documents its code as the exit status, or -1 when the process did not exit normally, and the present command only meets that with some shells.

The cause is that a shell may either fork for the last command of an && list or replace itself with it. If it forks, it waits for the program, sees the signal and then exits normally itself with 128 plus the signal number. WIFEXITED is then true and the crash arrives as an ordinary code. If it replaces itself, the signal reaches std::system, but RunProgram drops WTERMSIG and returns a bare -1. In both cases err holds only what the program wrote before it died, so a failing assertion that prints err does not mention the crash.

I could keep the command and treat codes above 128 as signals. That would be a guess, because a program may exit with 139 by itself, and the number alone cannot tell the two apart. Replacing std::system with fork and execve would be exact, but the environment argument is a string of shell words, some of them quoted by callers, so I would have to parse those words myself. Putting exec in front of env is enough: the shell becomes env, env becomes the program, and the wait status is the program's own. The cd, the unquoted environment words and the two redirections keep working as they do now.

RunResult is declared in a header that other tests share, and it has no field for a signal. I therefore put the explanation in err, which is where someone reading a failed run looks first. A small helper in an unnamed namespace turns the status into a phrase and returns an empty string for a run that exited. RunProgram puts the program's path in front of that phrase, so the line is easy to tell from the tool's own messages.

Take a program that dies of a segmentation fault, signal 11 on Linux, after writing "reading box" without a newline. With a shell that forks, the present code gives code 139 and err "reading box". The new code gives -1, and err is "reading box", a newline, then the program's path followed by ": killed by signal 11 (Segmentation fault)" with glibc's wording. A program that exits with 2 gives code 2 and its captured err unchanged, both now and afterwards, because the helper returns an empty string for it.

Two details need care. Output cut off in the middle of a line must not run into the explanation, so a newline goes in first when err is not empty and does not already end with one. Also, strsignal may return a null pointer for a number it does not know, in which case the line gives the number alone.

The other way to reach -1 is std::system itself returning -1, which means that the shell could not be started or waited for. This is not a wait status, so the helper checks it before using the macros and takes the reason from errno, which is read directly after the call. In that case RunProgram returns without reading .stdout and .stderr, since files of those names may be left from an earlier run in the same folder and would pass for this one's output.

One side effect is that a shell that waits for the program may print its own crash message to the test's standard error, and after exec no shell remains to do so; the line in err takes over that role. A test should run sh with a script that kills itself with SIGKILL, and expect code -1 and "killed by signal 9" in err. A second should have a script exit with 137 and expect exactly 137 with an empty err, which pins down the difference between a signal and a high exit code.

@@ -1,7 +1,9 @@
 // Running the tool and looking at what it left.
 #include "RunTool.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -10,8 +12,9 @@
 // Runs a program through the shell in a temporary folder and hands back its exit code and captured
 // streams, and makes the box and seed texts given to it as input. Quote protects the folder,
 // program and arguments in that command, while the environment words go in unquoted so that
-// several can be passed at once. Each run leaves two capture files in its folder, which Snapshot
-// passes over when it lists the contents.
+// several can be passed at once. A run that does not end by exiting gets the code -1 and a last
+// line in its error text that says why. Each run leaves two capture files in its folder, which
+// Snapshot passes over when it lists the contents.
 std::string Quote(const std::string& arg) {
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped one
@@ -20,19 +23,49 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Why a run did not end by exiting, told from what std::system returned and the errno it left;
+// empty for a run that exited, whatever its code.
+std::string AbnormalEnd(int status, int error) {
+  // -1 is not a wait status: the shell could not be started or waited for.
+  if (status == -1) return std::string("could not run the shell: ") + std::strerror(error);
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string end = "killed by signal " + std::to_string(number);
+  // The name may be null for a number the system does not know.
+  if (const char* name = strsignal(number)) end += std::string(" (") + name + ")";
+  return end;
+}
+
+}  // namespace
+
 RunResult RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
                      const std::string& environment) {
   // The variable is removed before the caller's words are applied, so a KLASTOR_MODULE=... among
   // them still takes effect.
-  std::string command = "cd " + Quote(dir.path().string()) + " && env -u KLASTOR_MODULE " + environment + " " +
+  // exec leaves no shell waiting for the program: one that waits would turn a signal into an
+  // ordinary exit code, 128 plus its number.
+  std::string command = "cd " + Quote(dir.path().string()) + " && exec env -u KLASTOR_MODULE " + environment + " " +
                         Quote(program);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " > .stdout 2> .stderr";
   const int status = std::system(command.c_str());
+  const std::string abnormalEnd = AbnormalEnd(status, errno);
   RunResult result;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Any captures in the folder may be those of an earlier run.
+    result.err = program + ": " + abnormalEnd + '\n';
+    return result;
+  }
   result.out = ReadBytes(dir / ".stdout");
   result.err = ReadBytes(dir / ".stderr");
+  if (!abnormalEnd.empty()) {
+    // The program may have been killed in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": " + abnormalEnd + '\n';
+  }
   return result;
 }
 
